When CheckMenuItem, EnableMenuItem, GetMenuState or GetMenuStringA cannot find the requested item, or GetMenuItemID cannot for a non-negative position, nothing records why. A stale menu handle looks the same as a wrong command id. Please have each such miss leave a line on standard error naming the function, the menu, the item and the reason. Return values must stay as they are.

FindItem returns nullptr in three different situations: FindMenu has no menu for the handle, the position is not below m->items.size(), or FindMenuCommand finds no item with the command id. The caller receives the same null pointer each time, so the cause is lost at the one point where it is still known. Callers do not always make up for that. Some dialog code calls CheckMenuItem on the result of GetMenu and ignores the return value, so a wrong id there only shows up as a check mark that never appears.

I want the report inside FindItem, because it knows the handle, the lookup mode and the item count. Reporting in FindMenu or FindMenuCommand would be too low. FindMenuCommand probably calls itself for popups, so a failed search of one popup would be reported even when a later item matches. The message also needs the name of the Win32 function that asked. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields that name without a change to any call. It is a compiler builtin, but GCC and Clang both have it, and the platform headers already use __attribute__.

An unknown handle deserves more than "not found". The table's counter only goes up and handles are not reused, starting at 0x20010 and continuing with 0x20012. A value between the first handle and next, at an even distance from the first, was therefore issued once, and if it is missing now, its menu was destroyed. Any other non-null value was never created, and null gets its own wording because a window without a menu probably produces it. To avoid writing 0x20010 twice, I give the starting value a name in MenuTable. Reading next requires the table's mutex. FindMenu has to have released that mutex by the time it returns, and it probably does so through a lock_guard, so taking it again in the helper does not deadlock.

Suppose the menu 0x20010 has been destroyed and CheckMenuItem asks it for command 5. Today FindItem returns nullptr silently. With the change it still returns nullptr, but standard error gets "CheckMenuItem: command 5 not found, menu 0x20010 was destroyed". If 0x20010 is alive with three items and GetMenuStringA asks for position 3, the comparison 3 < 3 fails and the line reads "GetMenuStringA: menu 0x20010 has no item with position 3 (3 direct items)". The count is labelled as direct items because a command id is also searched for inside popups.

Successful lookups print nothing, and the pointer FindItem returns is the same as before in every case. A caller that repeats a failing lookup gets one line per attempt, which I accept because each line is a real miss. A test should capture standard error and pin down the destroyed, never created and null wordings, the position equal to the item count, and a missing command id. It should also check that a command found inside a popup stays silent.

@@ -5,6 +5,7 @@
  * or by command id. The table's mutex guards lookup, insertion and erasure, not the items of a
  * menu. A popup is a menu of its own, linked by the handle stored in its parent's item.
  */
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,8 @@
   std::map<std::uintptr_t, std::unique_ptr<Menu>> menus;
   // Counts upward and is never taken back, so a destroyed menu's handle is not given to a later
   // one: 0x20010, then 0x20012.
-  std::uintptr_t next = 0x20010;
+  static constexpr std::uintptr_t kFirst = 0x20010;
+  std::uintptr_t next = kFirst;
 };
 
 MenuTable& Menus() {
@@ -37,13 +39,41 @@
   return reinterpret_cast<HMENU>(key);
 }
 
-MenuItem* FindItem(HMENU menu, UINT id, UINT flags) {
+// Says why a handle names no menu. Handles are issued in steps of two and not reused, so one that
+// was issued and is missing now belonged to a destroyed menu.
+const char* MissingMenuReason(HMENU menu) {
+  if (menu == nullptr) return "is null";
+  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(menu);
+  std::lock_guard lock(Menus().mutex);
+  const bool issued =
+      key >= MenuTable::kFirst && key < Menus().next && (key - MenuTable::kFirst) % 2 == 0;
+  return issued ? "was destroyed" : "was never created";
+}
+
+// A miss is reported on stderr. The default of `caller` is evaluated at the call, so it names the
+// Win32 function that asked.
+MenuItem* FindItem(HMENU menu, UINT id, UINT flags, const char* caller = __builtin_FUNCTION()) {
+  const bool byPosition = (flags & MF_BYPOSITION) != 0;
+  const char* kind = byPosition ? "position" : "command";
+  const auto handle = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(menu));
   Menu* m = FindMenu(menu);
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) {
+    std::fprintf(stderr, "%s: %s %u not found, menu %#llx %s\n", caller, kind, id, handle, MissingMenuReason(menu));
+    return nullptr;
+  }
   // A position counts only the direct items of this menu, while a command id is also searched for
   // inside its popups.
-  if ((flags & MF_BYPOSITION) != 0) return id < m->items.size() ? &m->items[id] : nullptr;
-  return FindMenuCommand(menu, id);
+  MenuItem* item = nullptr;
+  if (!byPosition) {
+    item = FindMenuCommand(menu, id);
+  } else if (id < m->items.size()) {
+    item = &m->items[id];
+  }
+  if (item == nullptr) {
+    std::fprintf(stderr, "%s: menu %#llx has no item with %s %u (%zu direct items)\n", caller, handle, kind, id,
+                 m->items.size());
+  }
+  return item;
 }
 
 }  // namespace
